Make a failed SCAircraftPath::Load leave the path's own fields as they were. Today an element that turns out truncated, or that holds a bad spacing or speed value, is refused only after its count, points and some later fields have been stored. The path is then a mix of two states, and ResolveReferences relies on that count and those keys. A successful load over an already loaded path should also carry nothing over from the earlier one: no surplus points, and no resolved objects until ResolveReferences runs again. What Entity::Load itself changes is out of scope.

Load decodes straight into the members. It sets count, then fills points[i].key and points[i].kind, then reads aircraftKind, the four spacing and speed floats, the two optional keys and the cinematic key. Any of the reads after the points can still fail, and so can the qvSysStoredFloatsOk check. When one does, Load returns false, but everything decoded up to that moment is already in the object.

This matters because of the contract in the comment at the top: ResolveReferences relies on the count and keys that Load leaves. After a refused element those values are neither the previous ones nor a complete new set. A bank probably drops an entity whose Load returns false, though I still have to check that. Even so, I do not want the meaning of the members to depend on how careful the caller is.

Take a fresh path and an element in the keyed layout that has three points and an aircraftKind but ends right there. Under the present lines count becomes 3, three keys and kinds are stored, aircraftKind is stored, and the first ReadFloat fails. Load answers false with count at 3 and a spacing range that was never read. With the new lines the same element also answers false, but count is still 0, the points are still default-constructed, and aircraftKind is still 0.

The float check shows the same weakness in a sharper form. Suppose speedMax is stored as a NaN. At present ReadFloat puts it into the member, and only afterwards does qvSysStoredFloatsOk look at a copy in the numbers array and refuse the record. The value that the check exists to keep out is therefore sitting in speedMax. If the floats are read into a local ranges array and that array is checked, the NaN never reaches the member.

A load that succeeds has a related gap when the path was loaded before. If the first element has five points and the second has two, the present loop overwrites points[0] and points[1] and leaves points[2] to points[4] with their old keys. The object pointers of all five also stay, so points[0] can hold a new key beside the object of the old one until references are resolved. Copying a complete, freshly constructed array of kAircraftPathMaxPoints entries settles both: the surplus entries go back to key 0 and kind 0, and every object is null. I clear optional and cinematic in the same step, because a pointer that no longer belongs to its key is equally wrong there.

So I read the whole element into locals declared at the top of Load and assign the members after the last check has passed. One alternative is to keep decoding in place and reset the members on failure. That would need cleanup at each return, and it would wipe an earlier good state instead of keeping it. Another is to set only count last, which is smaller but still leaves overwritten keys and floats behind. The locals cost a 25-entry point array on the stack, which is small, and they keep the reads in one function in their present order.

The order of reads has to stay exactly as it is, since it is the stored format: points, aircraftKind, spacingMin, spacingMax, speedMin, speedMax, the two optional keys, the cinematic key. The old layout still gives key 0 and a kind, and the limit on kept points and its warning are unaffected. The reader still advances and fails as before, so only the object benefits from the all-or-nothing rule, not the cursor.

One limit remains on purpose. Entity::Load runs first and writes the base part directly, so a later failure does not undo what it stored. Undoing that would mean knowing which base fields it touches, and that belongs to Entity. I state the guarantee in the top comment as covering the path's own fields, so that nobody reads more into it.

A test should load a good element, then a truncated one, and expect false with count, keys, floats and the resolved pointers unchanged. A second case does the same with a NaN in speedMax. A third loads five points, then two, and expects a count of 2, default entries from index 2 on, and null object, optional and cinematic pointers before ResolveReferences runs. Running these for both layouts is worthwhile, as the points are decoded differently in each.

@@ -1,9 +1,13 @@
 /*
  * Reads an aircraft path from either of two stored layouts into one fixed array, then resolves its
  * keys to objects. Load picks the layout from the current bank version; ResolveReferences relies
- * on the count and keys it leaves, so it must run afterwards.
+ * on the count and keys it leaves, so it must run afterwards. A Load that fails leaves the path's own
+ * fields as they were (the entity's part may have changed); one that succeeds replaces them all and
+ * clears the resolved objects.
  */
 #include "scenaric/SCAircraftPath.h"
+
+#include <algorithm>
 
 #include "frame/GGameLibrary.h"
 #include "qvSys/qvSysBytes.h"
@@ -27,6 +31,12 @@
 }  // namespace
 
 bool SCAircraftPath::Load(SCBankReader& reader) {
+    // The element is read into these; the members take them only once all of it has been accepted.
+    SCAircraftPathPoint newPoints[kAircraftPathMaxPoints];
+    uint32_t newAircraftKind = 0;
+    float ranges[4] = {};  // spacingMin, spacingMax, speedMin, speedMax
+    uint64_t newOptionalKeys[2] = {0, 0};
+    uint64_t newCinematicKey = 0;
     uint32_t stored = 0;
     if (!Entity::Load(reader) || !reader.ReadU32(stored)) {
         return false;
@@ -47,22 +57,39 @@
         QV_LOG_WARN(g_gameLibrary, "SCAircraftPath: %u points, kAircraftPathMaxPoints=%d kept", stored,
                     kAircraftPathMaxPoints);
     }
-    count = stored > static_cast<uint32_t>(kAircraftPathMaxPoints) ? kAircraftPathMaxPoints
-                                                                   : static_cast<int32_t>(stored);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t newCount = stored > static_cast<uint32_t>(kAircraftPathMaxPoints) ? kAircraftPathMaxPoints
+                                                                                    : static_cast<int32_t>(stored);
+    for (int32_t i = 0; i < newCount; ++i) {
         const uint8_t* point = data + static_cast<size_t>(i) * pointSize;
         // The old layout gives no key, so those points keep 0 and only their kind is meaningful.
-        points[i].key = keyed ? qvSysReadLE64(point) : 0;
-        points[i].kind = qvSysReadLE32(point, keyed ? 8 : kAircraftPathOldKindOffset);
+        newPoints[i].key = keyed ? qvSysReadLE64(point) : 0;
+        newPoints[i].kind = qvSysReadLE32(point, keyed ? 8 : kAircraftPathOldKindOffset);
     }
-    if (!reader.ReadU32(aircraftKind) || !reader.ReadFloat(spacingMin) || !reader.ReadFloat(spacingMax) ||
-        !reader.ReadFloat(speedMin) || !reader.ReadFloat(speedMax)) {
+    if (!reader.ReadU32(newAircraftKind) || !reader.ReadFloat(ranges[0]) || !reader.ReadFloat(ranges[1]) ||
+        !reader.ReadFloat(ranges[2]) || !reader.ReadFloat(ranges[3])) {
         return false;
     }
-    const float numbers[] = {spacingMin, spacingMax, speedMin, speedMax};
-    return qvSysStoredFloatsOk(g_gameLibrary, "SCAircraftPath", "spacing and speed", numbers, 4) &&
-           ReadOptionalKey(reader, optionalKeys[0]) && ReadOptionalKey(reader, optionalKeys[1]) &&
-           reader.ReadU64(cinematicKey);
+    if (!qvSysStoredFloatsOk(g_gameLibrary, "SCAircraftPath", "spacing and speed", ranges, 4) ||
+        !ReadOptionalKey(reader, newOptionalKeys[0]) || !ReadOptionalKey(reader, newOptionalKeys[1]) ||
+        !reader.ReadU64(newCinematicKey)) {
+        return false;
+    }
+    // The whole array, not just newCount points: the rest go back to empty, and no point keeps an
+    // object resolved from an earlier key.
+    std::copy(newPoints, newPoints + kAircraftPathMaxPoints, points);
+    count = newCount;
+    aircraftKind = newAircraftKind;
+    spacingMin = ranges[0];
+    spacingMax = ranges[1];
+    speedMin = ranges[2];
+    speedMax = ranges[3];
+    for (int32_t i = 0; i < 2; ++i) {
+        optionalKeys[i] = newOptionalKeys[i];
+        optional[i] = nullptr;
+    }
+    cinematicKey = newCinematicKey;
+    cinematic = nullptr;
+    return true;
 }
 
 void SCAircraftPath::ResolveReferences(SCBank* bank) {
